CUndoStack offers two ways to open a step: the ordinary one, and OpenTextStep for commands that change paragraphs but never the tables. The undo tests never open a text step directly, so its promise of taking no table snapshot, even while the step is open, is unchecked. Please cover text steps in these tests: undo and redo byte for byte among ordinary steps, no copy of the tables, an empty text step being dropped along with the waiting redo steps, and late records or marks being refused. A regression here would make typing slow in notes with large tables, or damage the history.

CUndoStack has two entry points for recording. OpenStep copies the tables so that CloseStep can compare them, and OpenTextStep skips both the copy and the comparison, because a command that only changes paragraph text does not need them. The helpers these tests use, such as TypeAt and SplitAt, all go through OpenStep. Real typing probably goes through OpenTextStep, but a test that types characters only sees closed steps and resulting bytes, so it cannot tell whether a snapshot was taken on the way.

That distinction matters because of what StepsWithoutTableChangesKeepNoSnapshots checks. It looks at a step after it is closed, where tablesChanged is false, the snapshots are empty and there is one record of kind UndoRecordChanged. An ordinary step that leaves the tables alone ends up in that same condition, since its snapshots are kept only when the tables differ. If OpenTextStep began copying the tables, a check on closed steps would still pass, and the cost per keystroke would return unnoticed.

So the decisive check has to look at the step between opening and closing. While a step is open, it is the one at the current index, and GetStep hands out a const pointer to it. For a text step on the sample note I expect open and textOnly to be true and tablesBefore to be empty. For an ordinary step on the same note I expect textOnly to be false and tablesBefore not to be empty. The second half is a guard: if the sample note ever lost its table, the emptiness check on the text step would prove nothing, and the guard would fail and say so.

Both probe steps record nothing, so closing them leaves no step behind. I assert a count of 0 after the ordinary one, and a count of 1 after a real text step has been typed. The count of 1 also covers the empty text step before it, because a leftover would make it 2. The pointer from GetStep must not be used after CloseStep drops the step, so I fetch it again each time before reading from it.

To create text steps with content I want a small local helper, TypeTextAt, which inserts text at the start of a paragraph the way TypeAt does but opens the step with OpenTextStep. I considered giving TypeAt an extra parameter, but it lives in a shared support header that other tests probably use, and the need is local to this one. Calling OnChar instead would tie the tests to the editor's typing rules, such as one step per character, when the subject here is the stack itself.

For the replay I put a text step into the sequence of EachStepUndoesToTheEarlierBytesAndRedoesToTheLater, between the split and the removal. Today that test makes four steps, so states holds five archives. With the extra step there are five steps and six archives, and the text step is step 3: undoing it must give states[2] and redoing it states[3]. The loops run over the size of states, so only the asserted step count has to go from 4 to 5. This position is more demanding than the end of the list, because the step that carries no tables then has ordinary steps on both sides, and a replay that mishandled the missing snapshot would show up in the archive bytes.

The empty case deserves its own check because CloseStep decides to drop a step from two facts, no records and equal tables, and for a text step the second is never compared. At the end of AnEmptyStepLeavesNothingAndTheRedoStepsStayDiscarded the labels are "one" and "six". After one undo the current index is 0 and "six" is waiting. Opening and closing a text step that records nothing must leave only "one", keep the index at 0 and make Redo return false, exactly what that test already expects of an ordinary empty step.

RecordsOutsideAnOpenStepAreDropped makes one ordinary step and shows that a late AddSwap does not attach to it. I add a text step on paragraph 1, then a late AddInsertion and a late MarkStructureChanged. The stack must hold two steps, and the step at index 1 must still have one record and structureChanged false. The structure mark is worth including because a stray one would make undo of plain typing notify the owner about objects that never changed.

I leave one thing out on purpose. Changing a table inside a text step breaks the contract of OpenTextStep, and whatever happens then is a consequence of misuse, so a test should not turn it into a guarantee. Joining text steps with table steps is a separate question about JoinStepsSince, and I keep it out of this work.

The comment at the top describes where the steps come from, so it should mention that the helper calls now make both kinds. Nothing in the program changes; the new expectations follow from what the stack's interface already states.

@@ -2,7 +2,8 @@
  * Checks the editor's undo history: steps are opened, filled with records, closed, replayed in
  * both directions, trimmed and joined. Most tests compare byte archives of the document before and
  * after, so that any difference in text, tables or objects shows up. Steps come from the helper
- * calls, from real typing, or from records added by hand where a test needs a damaged or unusual
+ * calls (ordinary steps, and text steps, which take no copy of the tables), from real typing, or
+ * from records added by hand where a test needs a damaged or unusual
  * step. The limits for trimming come from a preferences object that is alive during the test and
  * is not passed to the editor.
  */
@@ -76,6 +77,19 @@
     }
     return labels;
 }
+
+// Like TypeAt, but as a text step, the kind that neither copies nor compares the tables.
+void TypeTextAt(CFxEdit& edit, int p, LPCWSTR pszText)
+{
+    CUndoStack& undo = edit.GetUndoStack();
+    undo.OpenTextStep(L"text");
+    const CRichTextLine before = edit.GetParagraph(p);
+    CRichTextLine after(before);
+    after.InsertText(0, pszText);
+    undo.AddChange(p, before, after);
+    edit.ReplaceParagraphLine(p, after);
+    undo.CloseStep();
+}
 } // namespace
 
 TEST_F(UndoTest, EachStepUndoesToTheEarlierBytesAndRedoesToTheLater)
@@ -89,11 +103,14 @@
     states.push_back(Archive(*pEdit));
     SplitAt(*pEdit, 1, 5);
     states.push_back(Archive(*pEdit));
+    // A text step between ordinary ones: it carries no tables, and replaying it must not harm them.
+    TypeTextAt(*pEdit, 0, L"Text ");
+    states.push_back(Archive(*pEdit));
     RemoveAt(*pEdit, 3);
     states.push_back(Archive(*pEdit));
     SwapAt(*pEdit, 0, 1);
     states.push_back(Archive(*pEdit));
-    ASSERT_EQ(4, pEdit->GetUndoStack().GetStepCount());
+    ASSERT_EQ(5, pEdit->GetUndoStack().GetStepCount());
     for (size_t i = 1; i < states.size(); ++i)
     {
         // Guards the loops below: if a step left the bytes alone, a replay that does nothing would
@@ -176,6 +193,36 @@
     EXPECT_EQ(UndoRecordChanged, pStep->records[0].GetKind());
 }
 
+TEST_F(UndoTest, ATextStepTakesNoSnapshotEvenWhileItIsOpen)
+{
+    CFxEdit* pEdit = SampleEditor();
+    ASSERT_NE(nullptr, pEdit);
+    CUndoStack& undo = pEdit->GetUndoStack();
+    // An ordinary step copies the tables when it opens. This guards the check on the text step,
+    // which would prove nothing in a note without tables.
+    undo.OpenStep(L"ordinary");
+    const UndoStep* pStep = undo.GetStep(undo.GetCurrentIndex());
+    ASSERT_NE(nullptr, pStep);
+    EXPECT_FALSE(pStep->textOnly);
+    EXPECT_FALSE(pStep->tablesBefore.IsEmpty());
+    undo.CloseStep();
+    ASSERT_EQ(0, undo.GetStepCount());
+
+    undo.OpenTextStep(L"text");
+    pStep = undo.GetStep(undo.GetCurrentIndex());
+    ASSERT_NE(nullptr, pStep);
+    EXPECT_TRUE(pStep->open);
+    EXPECT_TRUE(pStep->textOnly);
+    EXPECT_TRUE(pStep->tablesBefore.IsEmpty());
+    undo.CloseStep();
+
+    // Both steps above were empty and are gone, so the typed one is the only step.
+    TypeTextAt(*pEdit, 0, L"x");
+    ASSERT_EQ(1, undo.GetStepCount());
+    EXPECT_FALSE(undo.GetStep(0)->tablesChanged);
+    EXPECT_EQ(1u, undo.GetStep(0)->records.size());
+}
+
 TEST_F(UndoTest, AnEmptyStepLeavesNothingAndTheRedoStepsStayDiscarded)
 {
     CFxEdit* pEdit = PlainEditor({L"a", L"b"});
@@ -205,6 +252,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"six"}), StepLabels(undo));
     EXPECT_FALSE(pEdit->Redo());
     EXPECT_EQ((std::vector<std::wstring>{L"1a", L"6b"}), Texts(*pEdit));
+
+    // An empty text step does the same: "six" is discarded and nothing takes its place.
+    ASSERT_TRUE(pEdit->Undo());
+    undo.OpenTextStep(L"nothing");
+    undo.CloseStep();
+    EXPECT_EQ((std::vector<std::wstring>{L"one"}), StepLabels(undo));
+    EXPECT_EQ(0, undo.GetCurrentIndex());
+    EXPECT_FALSE(pEdit->Redo());
 }
 
 TEST_F(UndoTest, RecordsOutsideAnOpenStepAreDropped)
@@ -224,6 +279,13 @@
     ASSERT_EQ(1, undo.GetStepCount());
     EXPECT_EQ(1u, undo.GetStep(0)->records.size());
     EXPECT_FALSE(undo.GetStep(0)->structureChanged);
+    // A closed text step refuses late records and marks as well.
+    TypeTextAt(*pEdit, 1, L"y");
+    undo.AddInsertion(0, CRichTextLine());
+    undo.MarkStructureChanged();
+    ASSERT_EQ(2, undo.GetStepCount());
+    EXPECT_EQ(1u, undo.GetStep(1)->records.size());
+    EXPECT_FALSE(undo.GetStep(1)->structureChanged);
 }
 
 TEST_F(UndoTest, LabelsAndAvailability)
